When a closed polyline stores its first vertex again as its last, dragging that first corner moves one of the two and leaves the other behind. The outline gains an unwanted extra corner, so its measured area is wrong, and short drags snap back to the old position. The corner should move as one point and not snap to itself. Open polylines and distinct end points should behave as they do today.

In `pl_edit_input`, a press takes the first vertex within 8 pixels and records it in `g_pe_k` and `g_pe_v`. While the button is held, the drag branch writes the new position to the single pool entry `g_pl_s[p] + g_pe_v`. That is right for a vertex stored once. A closed polyline can also hold its starting point twice, as first and last vertex, and the multiline tool probably produces this when the closing click lands on the first point. The search runs upward from 0, so it always picks the first copy of such a pair, and the last copy never follows.

Take a closed run of (20000, 20000), (100000, 20000), (100000, 100000), (20000, 20000) and drag its first corner to (50000, 10000), with no other point near enough to snap to. Today the run starts at (50000, 10000) but still ends at (20000, 20000), so the triangle becomes a four-cornered outline. With the change both entries become (50000, 10000) and it stays a triangle. Snapping has the same cause: the polyline loop in `snap_shapes` leaves out only the vertex at `g_pe_v`, so the stationary copy remains a candidate. Since `snap_shapes` accepts points within 20 screen pixels, a 10-pixel drag with nothing nearer returns to the start. Leaving the copy out lets the corner follow the mouse, as other corners do.

I considered storing closed outlines without the repeated point, but that changes vertex counts in saved data and does nothing for outlines that already contain the repeat. Handling it in the drag covers both and leaves the stored form alone.

The pair has to be recognised at the press, not on every frame of the drag. An outline with distinct ends can have its first vertex dragged onto its last, because the other vertices of the same polyline are snap candidates. A per-frame equality test would then join the two and carry the last vertex along from there. I therefore keep the place of the repeat in `g_pe_twin`, reset it to -1 on each press that can start a drag, and set it only when vertex 0 is picked, the polyline is closed, there is more than one vertex and both stored positions are equal. The comparison uses page coordinates, because two distinct points can share a pixel at low zoom. The reset comes before the vertex search, so a vertex inserted by double click also starts without a repeat. The value matters only while `g_pe_k` names a polyline, so the places that end a drag need no change.

A test should drag the first corner of a closed run with a repeated end and expect both entries to match at the new position with the vertex count unchanged. A second should move it by less than 20 pixels and expect it to leave its old place. Two more should show that the last vertex stays put for an open polyline whose ends coincide, and for a closed one whose first vertex is dragged onto its distinct last vertex and then away again.

@@ -64,6 +64,11 @@
 // The polyline being edited and the dragged vertex's place within its run, not within the shared
 // pool. Both are -1 when nothing is dragged.
 int g_pe_k = -1, g_pe_v = -1;
+// A closed polyline may store its first vertex again as its last. While the first one is dragged,
+// this is the last one's place within the run, so that both move together and the corner does not
+// snap to itself. It is -1 when the dragged vertex has no such repeat, and it means nothing while
+// g_pe_k is -1.
+static int g_pe_twin = -1;
 // An area index: rectangles, then polylines, without the lines. It therefore differs from a
 // selection index for polylines as soon as a line exists. The other two are the mouse position
 // that the prompt is placed from.
@@ -333,7 +338,7 @@
     for (int p = 0; p < poly_n(); p++) {
         if (g_pl_page[p] != page) continue;
         for (int k = 0; k < g_pl_n[p] && g_pl_s[p] + k < pool; k++)
-            if (g_pl_s[p] + k >= 0 && !(p == g_pe_k && k == g_pe_v))
+            if (g_pl_s[p] + k >= 0 && !(p == g_pe_k && (k == g_pe_v || k == g_pe_twin)))
                 snap_try(g_pv_x[g_pl_s[p] + k], g_pv_y[g_pl_s[p] + k], mx, my);
     }
     // The unfinished points are candidates as well, so a click near the first one lands exactly on
@@ -492,6 +497,13 @@
         if (at >= 0 && at < (int)g_pv_x.size() && (g_pv_x[at] != px || g_pv_y[at] != py)) {
             g_pv_x[at] = px;
             g_pv_y[at] = py;
+            // The repeat of a closed polyline's first vertex goes along; left behind, it would
+            // become a corner of its own.
+            int twin = g_pl_s[p] + g_pe_twin;
+            if (g_pe_twin >= 0 && twin < (int)g_pv_x.size()) {
+                g_pv_x[twin] = px;
+                g_pv_y[twin] = py;
+            }
             // The number of measurements does not change, so the rows have to be marked stale by
             // hand.
             g_sb_count = -1;
@@ -503,11 +515,20 @@
     if (!(in->pressed & ZEMUI_BTN_LEFT) || !in_area) return 0;
     std::vector<int> xs, ys;
     int n = poly_screen(p, &xs, &ys);
+    // Cleared for both ways a drag can start below; an inserted vertex never has a repeat.
+    g_pe_twin = -1;
     // The first vertex within 8 pixels is taken (8 * 8 = 64, below 65). This comes before the
     // double-click test, so a double click on a vertex drags it and inserts nothing.
     for (int k = 0; k < n; k++)
         if (dist2(xs[k], ys[k], in->mx, in->my) < 65) {
             g_pe_k = p, g_pe_v = k;
+            // Decided here and not during the drag, where a first vertex that snaps onto a
+            // separate last one would be joined to it. Page coordinates are compared because
+            // different points can share a pixel.
+            int first = g_pl_s[p], last = first + n - 1;
+            if (k == 0 && n > 1 && g_pl_closed[p] && g_pv_x[first] == g_pv_x[last] &&
+                g_pv_y[first] == g_pv_y[last])
+                g_pe_twin = n - 1;
             pv.mouse_allowed = 0;
             return 1;
         }
